UnicodeToVni writes each combining mark separately, so decomposed Vietnamese text gets bytes that differ from those of the same precomposed letters: two mark bytes where one should carry both, '?' for a combining horn, and a lower-case mark after a capital. A Vietnamese letter followed by its combining marks should encode exactly like its precomposed form, whether the tone or the vowel mark comes first. Marks that join no letter should share one byte where decoding gives that same pair, and take the capital form after an ASCII or Vietnamese capital. Text without combining marks must encode as it does today.

The encoding loop in UnicodeToVni handles one UTF-16 unit at a time. It looks the unit up in t.encode and otherwise falls back to Windows-1252. Combining marks get their bytes from the last statements of BuildTables, which enter the five tones, the circumflex and the breve in the same map as if each were a letter. The loop therefore never knows that a mark belongs to the unit before it.

That is enough for one simple case, a lower-case a, e, o or u with a single tone. The letter a followed by U+0301 gives 'a' and kToneMarks[1], which is how VNI writes á, and an existing test pins that result. The method stops working as soon as VNI's spelling of a letter is more than the base letter plus an independent lower-case mark.

Take o, U+031B, U+0301, the fully decomposed ớ. Under the present lines the o passes through, the horn has no entry in t.encode and no Windows-1252 byte, so it becomes '?', and the acute becomes a floating mark. The result is "o?" plus a mark byte, and the horn is lost. The precomposed letter gives the two bytes that the comment above VniOfKey shows as "ôù".

The second example is I followed by U+0323. Today it gives 'I' and kToneMarks[5], the lower-case dot below, while the code table has a single byte for Ị, shown as "Ò" in the same comment. Likewise, a with U+0302 and U+0301 gives two mark bytes, kCircumflexMarks[0] and kToneMarks[1], although one circumflex mark byte carries the tone as well.

Partly decomposed text matters as much as fully decomposed text. The Windows Vietnamese code page keeps â as one character and writes its tone as a separate combining mark, so â followed by U+0301 is an ordinary form of ấ. Any solution therefore has to accept both a bare base letter and a letter that already carries a mark.

I could add every decomposed spelling to t.encode as a longer key, but each letter with two marks has several spellings, and the loop would need a longest-match search over all of them. A general Unicode normaliser would be far more than this encoder needs, and the code does not have one at hand. What I need is one step: a letter plus one mark gives another letter of the table.

The typing keys already contain that information. Apart from d9 and D9, a key is a base letter, an optional vowel digit and an optional tone digit. If I drop the tone digit or the vowel digit, I get the key of the letter with one mark fewer. BuildCompositions does this for each entry of WordTypingTable, so no second list of Vietnamese letters has to be kept in step with the first. VniOfKey already parses keys in this way, so I move the parsing into PartsOfKey and let both functions use it.

LeadingLetter then starts from one unit and joins the following marks for as long as t.compose has an entry. For o, U+031B, U+0301 it goes from o to ơ to ớ, and t.encode supplies the two bytes of "ôù". For I and U+0323 it reaches Ị, which gives the single byte "Ò". Capital marks come out right without a special case, because the composed capital letter has its own entry in the table.

The order of the marks needs a decision. In canonical decomposition the dot below comes before the circumflex, so ậ arrives as a, U+0323, U+0302, while ấ has the circumflex first. Because both digits can be dropped from a key, ạ plus circumflex and â plus dot below both lead to ậ. An acute typed before a circumflex is accepted too. That sequence is not canonically equivalent to ấ, but in Vietnamese the intended letter is clear.

Some marks still join nothing, such as an acute after b or a mark at the start of the text. These must keep their floating bytes, and here the inverse of t.strayMark is a better source than separate assignments. That map already says what each mark byte decodes to, including pairs such as U+0323 U+0302. With the inverse, a pair that decoding produces from one byte goes back into one byte. I keep the order strict for floating pairs, so that encoding and then decoding does not reorder them.

Inverting the map needs care, because several bytes decode to the same marks. The keys of t.strayMark are visited in rising order and the capital form is kCaseShift lower, so the lower-case byte is written last and stays. For the dot below, the general mark 0xEF comes after kDotBelowY, so a lone U+0323 keeps the byte it gets today. The comment has to say this, because the loop depends on it silently.

A floating mark after a capital should also use the capital form. I keep the case of the last character in upper and pass it to InCase. Membership in t.capitals covers A to Z and the capitals of the typing table; other characters, including accented Windows-1252 capitals, leave the lower-case form. So B with U+0301 changes from the lower-case acute byte to the capital one, while b with U+0301 stays as it is. The decoder is documented to take either case of a mark.

Text without combining marks must not change. A following ordinary character never matches in t.compose, because the second half of each key there is a combining mark, so LeadingLetter returns the single unit with length 1. The Windows-1252 check moves into EncodeAlone with the same comparison and the same '?' result. A horn that joins no letter still ends there, as it does now. Each position costs a few more map lookups, which is probably irrelevant for interface texts.

A test should decompose letters of the typing table and expect the bytes of the precomposed letter, with the dot below placed before and after the vowel mark, and with a partly composed start such as â plus U+0301. It should also pin I with U+0323, y with U+0323 because y has its own dot-below byte, and B with U+0301 for the capital form. One more case should encode U+0323 U+0302 alone as a single byte and decode it back to the same two marks. The present expectations for a with U+0301 and for characters that become '?' should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "keyboard/ansi.h"
@@ -26,7 +27,7 @@
 constexpr unsigned char kCaseShift = 0x20;
 
 constexpr char16_t kAcute = 0x0301, kGrave = 0x0300, kHook = 0x0309, kTilde = 0x0303,
-                   kDotBelow = 0x0323, kCircumflex = 0x0302, kBreve = 0x0306;
+                   kDotBelow = 0x0323, kCircumflex = 0x0302, kBreve = 0x0306, kHorn = 0x031B;
 constexpr std::array<char16_t, 6> kCombiningTones = {0, kAcute, kGrave, kHook, kTilde, kDotBelow};
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -35,14 +36,29 @@
   return upper ? static_cast<unsigned char>(lowerByte - kCaseShift) : lowerByte;
 }
 
+// What a typing key stands for ("O71": a capital o with horn and acute).
+struct KeyParts {
+  char base;  // lower case
+  bool upper;
+  char vowelMark;  // '6' circumflex, '7' horn, '8' breve, 0 for none
+  int tone;        // index into the tone tables, 0 for none
+};
+
+KeyParts PartsOfKey(const std::string& key) {
+  const bool hasVowelMark = key.size() >= 2 && key[1] >= '6' && key[1] <= '8';
+  const char last = key.back();
+  return {ToLower(key[0]), IsUpper(key[0]), hasVowelMark ? key[1] : '\0',
+          last >= '1' && last <= '5' ? last - '0' : 0};
+}
+
+char16_t CombiningVowelMark(char digit) {
+  return digit == '6' ? kCircumflex : digit == '7' ? kHorn : kBreve;
+}
+
 // The VNI bytes of a typing key ("o71" -> "ôù", "I5" -> "Ò").
 std::string VniOfKey(const std::string& key) {
-  const bool upper = IsUpper(key[0]);
-  const char base = ToLower(key[0]);
+  const auto [base, upper, vowelMark, tone] = PartsOfKey(key);
   if (base == 'd') return std::string(1, char(InCase(kDStroke, upper)));
-  char vowelMark = key.size() >= 2 && (key[1] == '6' || key[1] == '7' || key[1] == '8') ? key[1] : 0;
-  char last = key.back();
-  int tone = last >= '1' && last <= '5' ? last - '0' : 0;
 
   if (base == 'i') return std::string(1, char(InCase(kToneI[tone], upper)));
   std::string out;
@@ -68,13 +84,41 @@
   std::map<std::pair<unsigned char, unsigned char>, char16_t> twoByte;  // base + mark
   std::map<unsigned char, char16_t> oneByte;                        // single-byte letters
   std::map<unsigned char, std::u16string> strayMark;                // mark with no letter
+  std::map<std::u16string, unsigned char> floating;                 // the same, to encode
+  std::map<std::pair<char16_t, char16_t>, char16_t> compose;        // letter + combining mark
+  std::set<char16_t> capitals;                                      // take capital marks
 };
+
+// Each step from a letter to the one with one combining mark more. A letter
+// with two marks is reached both ways: â + acute and á + circumflex.
+std::map<std::pair<char16_t, char16_t>, char16_t> BuildCompositions() {
+  std::map<std::string, char16_t> letters;
+  for (const auto& [key, letter] : WordTypingTable()) letters[key] = letter;
+
+  std::map<std::pair<char16_t, char16_t>, char16_t> compose;
+  auto add = [&](const std::string& shorterKey, char16_t mark, char16_t composed) {
+    if (shorterKey.size() == 1) {
+      compose[{char16_t(shorterKey[0]), mark}] = composed;
+    } else if (auto shorter = letters.find(shorterKey); shorter != letters.end()) {
+      compose[{shorter->second, mark}] = composed;
+    }
+  };
+  for (const auto& [key, letter] : WordTypingTable()) {
+    const KeyParts parts = PartsOfKey(key);
+    if (parts.tone > 0) add(key.substr(0, key.size() - 1), kCombiningTones[parts.tone], letter);
+    if (parts.vowelMark != 0) {
+      add(key.substr(0, 1) + key.substr(2), CombiningVowelMark(parts.vowelMark), letter);
+    }
+  }
+  return compose;
+}
 
 Tables BuildTables() {
   Tables t;
   for (const auto& [key, letter] : WordTypingTable()) {
     std::string bytes = VniOfKey(key);
     t.encode[letter] = bytes;
+    if (IsUpper(key[0])) t.capitals.insert(letter);
     auto b0 = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1) {
       t.oneByte[b0] = letter;
@@ -121,10 +165,12 @@
     }
     t.strayMark[InCase(kDotBelowY, upper)] = std::u16string(1, kDotBelow);
   }
-  // A combining mark in the text to encode is written as the floating mark.
-  for (int tone = 1; tone <= 5; ++tone) t.encode[kCombiningTones[tone]] = std::string(1, char(kToneMarks[tone]));
-  t.encode[kCircumflex] = std::string(1, char(kCircumflexMarks[0]));
-  t.encode[kBreve] = std::string(1, char(kBreveMarks[0]));
+  // Combining marks that join no letter are written as the floating mark. The
+  // bytes come in rising order, so the one stored last, which stays, is the
+  // lower-case form and for the dot below the general mark (0xEF).
+  for (const auto& [byte, marks] : t.strayMark) t.floating[marks] = byte;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) t.capitals.insert(c);
+  t.compose = BuildCompositions();
   return t;
 }
 
@@ -139,6 +185,41 @@
   if (auto one = t.oneByte.find(byte); one != t.oneByte.end()) return std::u16string(1, one->second);
   if (auto mark = t.strayMark.find(byte); mark != t.strayMark.end()) return mark->second;
   return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
+// The byte of a character that is no letter of the code table, '?' if none.
+char EncodeAlone(char16_t c) {
+  const char ansi = UnicodeToAnsi(std::u16string_view(&c, 1))[0];
+  // A 1252 byte that VNI reads as something else cannot carry the character.
+  const bool sameInVni = DecodeAlone(static_cast<unsigned char>(ansi)) == std::u16string(1, c);
+  return sameInVni ? ansi : '?';
+}
+
+// The floating mark (lower-case form) for the combining marks a non-empty text
+// starts with, and how many of them it carries; {0, 0} when there is none.
+std::pair<unsigned char, size_t> LeadingMark(std::u16string_view text) {
+  const Tables& t = VniTables();
+  for (size_t length : {2u, 1u}) {
+    const std::u16string marks(text.substr(0, length));
+    if (auto mark = t.floating.find(marks); mark != t.floating.end()) {
+      return {mark->second, marks.size()};
+    }
+  }
+  return {0, 0};
+}
+
+// The letter a non-empty text starts with, joined with the combining marks
+// after it as far as the table has a letter for them, and the units it takes.
+std::pair<char16_t, size_t> LeadingLetter(std::u16string_view text) {
+  const Tables& t = VniTables();
+  char16_t letter = text[0];
+  size_t length = 1;
+  for (; length < text.size(); ++length) {
+    auto joined = t.compose.find({letter, text[length]});
+    if (joined == t.compose.end()) break;
+    letter = joined->second;
+  }
+  return {letter, length};
 }
 
 }  // namespace
@@ -166,16 +247,22 @@
   const Tables& t = VniTables();
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    if (auto letter = t.encode.find(c); letter != t.encode.end()) {
-      out += letter->second;
+  bool upper = false;  // the last character was a capital: marks floating over it are too
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view rest = text.substr(i);
+    if (auto [mark, length] = LeadingMark(rest); length > 0) {
+      out += char(InCase(mark, upper));
+      i += length;
       continue;
     }
-    std::string ansi = UnicodeToAnsi(std::u16string_view(&c, 1));
-    auto byte = static_cast<unsigned char>(ansi[0]);
-    // A 1252 byte that VNI reads as something else cannot carry the character.
-    bool sameInVni = DecodeAlone(byte) == std::u16string(1, c);
-    out += sameInVni ? ansi[0] : '?';
+    const auto [letter, length] = LeadingLetter(rest);
+    i += length;
+    upper = t.capitals.count(letter) > 0;
+    if (auto encoded = t.encode.find(letter); encoded != t.encode.end()) {
+      out += encoded->second;
+    } else {
+      out += EncodeAlone(letter);
+    }
   }
   return out;
 }
